When a word is too long for its line, or text is cut off with an ellipsis, the layout may cut between any two code points. Characters made of several code points then come apart: an accent lands alone at the start of the next line, a flag loses half its pair, and a joined emoji or a Korean syllable written in jamo splits.

Soft line breaks and ellipsis cuts should keep such characters whole, even when a single one is wider than the line. The rule that avoids a very short word tail should count these characters too. Text without such sequences must lay out as before.

The layout works in code point positions throughout. In `breakParagraph`, the longest fitting run comes from `fitEnd` and is raised to at least `p + 1`, so the smallest unit that may stand on a line is one code point. When that position has no space before it to fall back to, the word is cut there or near it. Nothing asks whether the code point at the cut belongs to the character before it.

The ellipsis path has the same flaw. `endInEllipsis` passes the fitting position straight to `trimmed`, which only drops trailing spaces, and then shortens with `--fit` while the result is too wide. Each step is one code point, so the kept text can end on the first half of a flag or on a letter whose accent has just been dropped. That changes what the reader sees, not merely where it is cut.

Take ten code points, the letter e followed by U+0301 five times, with a shaper that gives every code point 5.5, and a width of 28. Five code points measure 27.5, so today the first line is [0, 5): two accented letters and a bare e. The second line is [5, 10) and starts with the orphaned accent. With the new rule, position 5 is inside a character, so the first line ends at 4. The next lines are [4, 8) and [8, 10), which gives three lines, each starting with a letter.

For the ellipsis, take three flags, which are six regional indicators, each 10 wide, with an ellipsis that is also 10 wide, one line allowed and a width of 45. The room before the ellipsis is 35, so `fitEnd` returns 3, and today the line shows one flag, half of the next and the ellipsis. The new code moves back from 3 to 2 and shows one whole flag and the ellipsis, 30 wide in total.

I put the knowledge in `LineBreaker`, as a question about a position: does a cluster, meaning a character as the reader sees it, start here? Three small helpers build on it: the last cluster start at or before a position, the first one at or after it, and a step back by a number of clusters. Callers keep working in code point positions. That matters because `TextLine::start` and `end` are documented as code points of the source, and `codePointStarts` and `splitCodePoints` are used for carets and text selection elsewhere. Making those helpers return clusters would be a shorter route, but it would change results for callers that rightly expect code points.

The rules need actual code point values, which the present byte tests do not give. I split the lead byte test out of `codePointLength` so that decoding and stepping agree on the length of a sequence. A malformed or truncated sequence decodes to U+FFFD, which is not in the table of marks, so broken input is cut just where it is today unless it follows a zero width joiner. `codePointLength` itself returns the same values as before.

What joins is decided by a few rules. A mark from a sorted table of ranges stays with the character before it; the table holds combining accents, vowel signs of many scripts, variation selectors, the keycap, skin tones and tag characters. Anything after a zero width joiner other than a space or a line break stays too, which holds emoji families together without a table of pictographs. Korean jamo join by the usual order of leading consonant, vowel and trailing consonant. Regional indicators pair from the start of their run, so the code counts how many precede the position and joins when that number is odd.

Spaces need a deliberate exception. A space or a line break always starts a cluster, and so does whatever follows one, even a combining mark. Otherwise a stray mark after a space would take away a break that the search for the last space finds now. With the exception, every position that this search or the trimming of spaces produces is already a cluster start, and neither loop has to change.

In `breakParagraph` the minimum becomes the end of the first cluster instead of `p + 1`. This guarantees progress, because each line takes at least one whole cluster. It also means that a family emoji in a very narrow box overflows its line instead of being split. One code point wider than the line overflows today as well, so I consider this the same policy applied to the right unit. When the measurement disagrees, the retry steps back one cluster and stops once `fit` has reached that first cluster.

`wordBreak` has two spots of its own. The separator search accepts any one-byte separator, and # is among them, yet # followed by a variation selector and U+20E3 is a keycap character. So a cut after a separator now also requires that a cluster starts there. The short tail rule speaks of three characters but counts code points: with two accented letters left over, the four code points look like a long enough tail. Counting clusters makes the rule mean what its comment says. For plain letters every cluster is one code point, so the comparison against `2 * kShortestTail` and the returned position come out the same.

`fitEnd` shapes long paragraphs in stretches that may end at any code point. A stretch that ends inside a joined emoji would be shaped with half a sequence, and its last offsets could be wrong. I extend each stretch to the next cluster start. It cannot run past `end`, because `end` is either a line break or the end of the text, and both count as cluster starts. With plain text the stretches keep their lengths.

The cost stays local. The question is asked only around cuts and stretch ends, and code points below U+0300 skip the table search. I considered marking all clusters once when the `LineBreaker` is built, but that would decode text whose lines never need it. The price of the local approach is that a position in a long run of flags looks back over the whole run; such runs are probably short in practice.

What callers notice is confined to text with these sequences. A line may end a few code points earlier, a paragraph may take one more line, as in the first example, and an ellipsised text may keep slightly less. Widths still come from the same caret offsets of the stretch or, where a line is measured by itself, from the same shaper calls on its text. The table does not claim to cover every script, and a mark that is missing from it is treated as it is now.

A test should pin down both examples above with their `start` and `end` values and the ellipsised text. It should also cover a joined emoji wider than its box, which must stay on one line, a keycap # in the second half of a long word, and a decomposed Korean syllable at the edge of the line. A word with two accented letters left over should show the tail rule at work. Finally, a space followed by a combining mark should still allow a break after the space, and a long address in plain letters should give the same lines as before.

@@ -27,10 +27,108 @@
 const TextShaper* g_shaper = nullptr;
 std::atomic<std::uint64_t> g_generation{1};
 
+// Bytes of the sequence that `lead` announces; 1 for a byte that announces none.
+std::size_t sequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+}
+
 std::size_t codePointLength(std::string_view utf8, std::size_t at) {
-  const unsigned char c = static_cast<unsigned char>(utf8[at]);
-  const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  return std::min(length, utf8.size() - at);
+  return std::min(sequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+}
+
+// The value of the one code point in `bytes`; U+FFFD when they are malformed.
+char32_t decodeCodePoint(std::string_view bytes) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1 || bytes.size() < length) return kMalformed;
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value; each further byte holds 6.
+  char32_t value = char32_t(lead & (0xFF >> (length + 1)));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(bytes[k]);
+    if ((next >> 6) != 2) return kMalformed;
+    value = (value << 6) | char32_t(next & 0x3F);
+  }
+  return value;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic, Quranic signs
+    {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac
+    {0x07A6, 0x07B0},  // Thaana
+    {0x07EB, 0x07F3},  // N'Ko
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},  // Arabic, extended
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},  // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},  // Tibetan
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},  // Tibetan, vowels and subjoined letters
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060},  // Myanmar
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+    {0x180B, 0x180D}, {0x180F, 0x180F},  // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B6B, 0x1B73},  // Balinese
+    {0x1B80, 0x1B82}, {0x1BA1, 0x1BAD},  // Sundanese
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x2DE0, 0x2DFF},  // Cyrillic, extended
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // East Asian tone marks, kana voicing
+    {0xA66F, 0xA672}, {0xA674, 0xA67D},  // Cyrillic, extended
+    {0xA980, 0xA983}, {0xA9B3, 0xA9C0},  // Javanese
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFF9E, 0xFF9F},  // halfwidth kana voicing
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isJoiningMark(char32_t c) {
+  if (c < kJoiningMarks[0].first) return false;
+  auto past = std::upper_bound(std::begin(kJoiningMarks), std::end(kJoiningMarks), c,
+                               [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return c <= (past - 1)->last;
+}
+
+constexpr bool within(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
+
+// Two of these in a row make one flag.
+constexpr bool isRegionalIndicator(char32_t c) { return within(c, 0x1F1E6, 0x1F1FF); }
+
+// Korean written in jamo: leading consonants, vowels and trailing consonants build one syllable,
+// and vowels or trailing consonants may complete a precomposed one.
+bool joinsSyllable(char32_t before, char32_t c) {
+  const bool vowel = within(c, 0x1160, 0x11A7);
+  const bool trailing = within(c, 0x11A8, 0x11FF);
+  if (within(before, 0x1100, 0x115F)) return within(c, 0x1100, 0x115F) || vowel || within(c, 0xAC00, 0xD7A3);
+  const bool precomposed = within(before, 0xAC00, 0xD7A3);
+  // Every 28th precomposed syllable ends in its vowel; the 27 after it add a trailing consonant.
+  const bool endsInVowel = within(before, 0x1160, 0x11A7) || (precomposed && (before - 0xAC00) % 28 == 0);
+  if (endsInVowel) return vowel || trailing;
+  return trailing && (precomposed || within(before, 0x11A8, 0x11FF));
 }
 
 // Code points of a text with the caret offsets of a stretch of one paragraph at a time: a line
@@ -47,6 +145,38 @@
   }
   bool isSpace(std::size_t k) const { return text_[starts_[k]] == ' '; }
   bool isBreak(std::size_t k) const { return text_[starts_[k]] == '\n'; }
+
+  // Whether a cluster (a character as the reader sees it: a letter with its accents, a flag, a
+  // joined emoji) starts at k, or the text ends there. Spaces and line breaks are clusters of
+  // their own: a mark after one has nothing to join, so a line may always break there.
+  bool startsCluster(std::size_t k) const {
+    if (k == 0 || k >= size()) return true;
+    if (isSpace(k) || isBreak(k) || isSpace(k - 1) || isBreak(k - 1)) return true;
+    const char32_t before = codePoint(k - 1);
+    const char32_t c = codePoint(k);
+    if (before == kZeroWidthJoiner || isJoiningMark(c) || joinsSyllable(before, c)) return false;
+    if (!isRegionalIndicator(c)) return true;
+    // Flags pair up from the start of their run.
+    std::size_t run = 0;
+    while (run < k && isRegionalIndicator(codePoint(k - run - 1))) ++run;
+    return run % 2 == 0;
+  }
+  // The last cluster start at or before `at`, but not before `from`.
+  std::size_t clusterFloor(std::size_t at, std::size_t from) const {
+    while (at > from && !startsCluster(at)) --at;
+    return at;
+  }
+  // The first cluster start at or after `at`; the text's end counts as one.
+  std::size_t clusterCeil(std::size_t at) const {
+    while (!startsCluster(at)) ++at;
+    return at;
+  }
+  // `count` clusters back from the cluster start `at`, but not before `from`.
+  std::size_t stepBack(std::size_t at, std::size_t count, std::size_t from) const {
+    for (; count > 0 && at > from; --count) at = clusterFloor(at - 1, from);
+    return at;
+  }
+
   double width(std::size_t from, std::size_t to) const { return from == to ? 0 : shaper_.measure(slice(from, to), style_); }
   // The width of [from, to) by the caret offsets when the stretch shaped last holds it.
   std::optional<double> spanWidth(std::size_t from, std::size_t to) const {
@@ -59,8 +189,9 @@
   std::size_t fitEnd(std::size_t from, std::size_t end, double limit) {
     std::size_t want = kFirstStretch;
     for (;;) {
+      // A stretch ends between clusters: half of one would be shaped as something else.
       if (from < stretchStart_ || from > stretchEnd() || (stretchEnd() < end && stretchEnd() - from < want / 2)) {
-        shape(from, std::min(end, from + want));
+        shape(from, clusterCeil(std::min(end, from + want)));
       }
       const double base = at(from);
       const std::size_t last = std::min(stretchEnd(), end);
@@ -71,7 +202,7 @@
         return from + std::size_t(past - first) - 1;
       }
       want = std::max(want, last - from) * 2;
-      shape(from, std::min(end, from + want));
+      shape(from, clusterCeil(std::min(end, from + want)));
     }
   }
 
@@ -85,6 +216,7 @@
   }
   std::size_t stretchEnd() const { return stretchStart_ + offsets_.size() - 1; }
   double at(std::size_t k) const { return offsets_[k - stretchStart_]; }
+  char32_t codePoint(std::size_t k) const { return decodeCodePoint(slice(k, k + 1)); }
 
   const TextShaper& shaper_;
   const std::string& text_;
@@ -96,18 +228,26 @@
 
 // Where a word too long for its line (an address, a token) is cut: after the last of its
 // separators ("/", "?", "&", ...) in the second half of the line, else where the line is full;
-// never so that fewer than three of its characters are left alone on the next line.
+// never so that fewer than three of its characters are left alone on the next line. Characters
+// are clusters here, and none is cut apart; `full` is the start of one.
 std::size_t wordBreak(const LineBreaker& br, std::size_t lineStart, std::size_t full, std::size_t end) {
   constexpr std::size_t kShortestTail = 3;
   constexpr std::string_view kSeparators = "/?&=#-_.,:;@+";
   for (std::size_t at = full; at > lineStart + (full - lineStart) / 2; --at) {
     const std::string_view before = br.slice(at - 1, at);
-    if (before.size() == 1 && kSeparators.find(before[0]) != std::string_view::npos) return at;
+    const bool separator = before.size() == 1 && kSeparators.find(before[0]) != std::string_view::npos;
+    // A "#" may be the base of a keycap: that one is no separator.
+    if (separator && br.startsCluster(at)) return at;
   }
   std::size_t wordEnd = full;
-  while (wordEnd < end && wordEnd - full < kShortestTail && !br.isSpace(wordEnd)) ++wordEnd;
-  const std::size_t tail = wordEnd - full;
-  if (tail < kShortestTail && wordEnd == end && full - lineStart > 2 * kShortestTail) return wordEnd - kShortestTail;
+  std::size_t tail = 0;
+  while (wordEnd < end && tail < kShortestTail && !br.isSpace(wordEnd)) {
+    wordEnd = br.clusterCeil(wordEnd + 1);
+    ++tail;
+  }
+  // The line gives characters away only when it holds more than twice the shortest tail.
+  const bool longLine = br.stepBack(full, 2 * kShortestTail, lineStart) > lineStart;
+  if (tail < kShortestTail && wordEnd == end && longLine) return br.stepBack(wordEnd, kShortestTail, lineStart);
   return full;
 }
 
@@ -144,9 +284,11 @@
         return;
       }
     }
-    // The longest run that fits (at least one code point), cut back to its last space when a
-    // word goes on past it; measured, and shortened while the measurement disagrees.
-    std::size_t fit = std::max(br.fitEnd(p, end, wrapWidth), p + 1);
+    // The longest run of whole clusters that fits (at least one, however wide), cut back to its
+    // last space when a word goes on past it; measured, and shortened while the measurement
+    // disagrees.
+    const std::size_t firstEnd = br.clusterCeil(p + 1);
+    std::size_t fit = std::max(br.clusterFloor(br.fitEnd(p, end, wrapWidth), p), firstEnd);
     std::size_t cut = 0, kept = 0;
     double width = 0;
     for (;;) {
@@ -164,8 +306,8 @@
       // well inside the width is taken as the offsets give it, one near it is measured.
       const std::optional<double> span = br.spanWidth(p, kept);
       width = span && *span <= wrapWidth - kMeasuredMargin ? *span : br.width(p, kept);
-      if (width <= wrapWidth || fit <= p + 1) break;
-      --fit;
+      if (width <= wrapWidth || fit <= firstEnd) break;
+      fit = br.stepBack(fit, 1, p);
     }
     lines.push_back({p, kept, end, width});
     if (cut >= end) return;
@@ -174,7 +316,8 @@
   }
 }
 
-// The last kept line takes as much of the rest of its paragraph as fits before the ellipsis.
+// The last kept line takes as much of the rest of its paragraph as fits before the ellipsis, in
+// whole clusters; where not even one fits, the ellipsis stands alone.
 void endInEllipsis(LineBreaker& br, const TextShaper& shaper, const TextStyle& style, double maxWidth, Piece& last) {
   auto widthWithEllipsis = [&](std::size_t to) {
     return shaper.measure(std::string(br.slice(last.start, to)) + kEllipsis, style);
@@ -187,8 +330,12 @@
   std::size_t fit = last.paragraphEnd == last.start
                         ? last.start
                         : br.fitEnd(last.start, last.paragraphEnd, std::max(0.0, maxWidth - ellipsis));
+  fit = br.clusterFloor(fit, last.start);
   std::size_t kept = trimmed(fit);
-  while (kept > last.start && widthWithEllipsis(kept) > maxWidth) kept = trimmed(--fit);
+  while (kept > last.start && widthWithEllipsis(kept) > maxWidth) {
+    fit = br.stepBack(fit, 1, last.start);
+    kept = trimmed(fit);
+  }
   last.end = kept;
   last.width = -1;
   last.ellipsis = true;
